Untangle how sampleAt picks its frames from how it blends them. Today one long branch finds the frames around a time, moves the cursor and fills two pose pointers, one of which may stay null. The hips and every bone then have to check again whether there is a second pose. capture likewise checks for missing hips once for the position and once for the rotation. Each of these cases should be decided in one place, so that the frame search can be read and changed on its own. Exported samples must stay exactly as they are, including before the first frame and after the last.

sampleAt does two different jobs in one body. It first works out which frames matter for t, and then it turns the poses of those frames into joint samples. The two jobs are connected by three mutable locals, from, to and blend, which start as null, null and 0.0f and are filled differently in three branches.

The awkward part is what a null to means. Before the first frame and after the last one, only from is set, so null stands for "hold this single pose". Nothing in the types says so, and every later use has to remember it. The hips line tests to before it interpolates, and the bone loop tests it again for each bone. Any further blended value would need the same conditional, and forgetting it would dereference a null pointer outside the range of the take.

capture has a smaller form of the same habit. It looks up "Hips" once, but then tests the resulting pointer separately for the position and for the rotation, each time with its own fallback. The two fallbacks, osg::Vec3f() and osg::Quat(), are what a default ExportSkeleton::Joint holds in position and localRotation. One choice between the found joint and a default joint therefore gives the same two values.

For the search I want a file-local function, spanAt, that takes the frame list, t and the cursor and returns a small FrameSpan: two frame indices and the blend. Outside the take both indices name the same frame. Inside it they are neighbours. That makes the held case an ordinary value instead of a missing pointer, and sampleAt can always bind two references, from and to.

I return indices and not poses for a practical reason. FramePose is a private type of ExportSampler, so a free function cannot name it, and making the search a member would mean changing the class declaration for a pure reorganisation. With indices the search needs only the frame list and the cursor. poseOf remains the one place where a frame becomes a pose.

The choice between holding and blending moves into a member template of FrameSpan, between, which returns its first argument when from equals to and otherwise calls the matching interpolate overload. It works for both osg::Vec3f and osg::Quat because the two overloads already share a name and a parameter order. The hips and the bones then use the same expression and neither repeats the test.

It is tempting to go further and always interpolate, with a blend of 0 for a held frame. For a finite vector that gives the same value, since a * 1 + a * 0 is a. For a quaternion it would depend on slerp returning its input bit for bit when both ends are equal, and rounding could probably disturb that for some values. Exported numbers should not depend on it, so between passes a held value on untouched.

The test in between must compare the indices and not the blend. When t equals the time of an inner frame, the present code has two poses and a blend of 0, and it still calls interpolate. Skipping interpolation whenever the blend is 0 would treat that case differently from today. Comparing from with to keeps the present division exactly: one frame is held, two frames are interpolated.

Take a list with just two frames, at 1.00 and 1.04 s, whose root x values are 0.2 and 0.6. At t = 1.01 the present code reaches the last branch, leaves the cursor at 0, computes a blend of about 0.25 and interpolates the root x to about 0.3. With spanAt the result is the span 0, 1 with the same blend, and between calls the same interpolate with the same arguments, so x is again about 0.3.

At t = 1.04 with the same two frames, the present code takes the first branch because the comparison with the last frame is >=. It sets from to frame 1 and leaves to null, so the root x is 0.6 without any arithmetic. spanAt returns 1, 1 and a blend of 0, both references name the pose of frame 1, and between returns 0.6 directly. At t = 0.5 the same happens with frame 0 and the value 0.2.

The order of the range checks matters and has to stay. The comparison with the last frame comes first, so a take with a single frame always ends in one of the two held cases and never reaches the search. In the search itself, the condition cursor + 1 >= frames.size() becomes cursor >= last, where last is frames.size() - 1. The two conditions are equivalent as long as there is at least one frame.

That precondition is not new. The present code already reads frames.back() without a check, and the comment at the top says that hasFrames must be true first. exportData.cpp does call hasFrames before it samples. Only the reason given in that comment needs adjusting, because the unchecked read now happens in spanAt. The cursor is passed by reference and changes under the same conditions as before, so samples in time order still advance it step by step, and a step back in time still goes through std::upper_bound.

Holding two references into the kept poses needs some care, because the second poseOf call could overwrite what the first one returned. For neighbours this cannot happen, since k and k + 1 fall into different slots. For a held frame the second call finds pose.frame equal to k and returns the same object without computing anything. The comment in poseOf so far speaks only of interpolation, so I extend it to cover the second case.

A test should pin the boundaries rather than the new structure: a time before the first frame, exactly on the first, between two frames, exactly on an inner frame, exactly on the last and after it. The held cases should equal the pose of that frame exactly, and the case in between should match the linear and spherical blend. Sampling a later time and then an earlier one would cover the backward step of the cursor. A skeleton without "Hips" should still give a zero rest position and an identity rest rotation.

@@ -3,7 +3,7 @@
  * and the rest pose of the hips; sampleAt then finds the frames around a time and blends their
  * poses, which poseOf computes and keeps. The cursor and the two kept poses belong to one take, so
  * they are reset whenever the take changes. hasFrames must be true before sampleAt is called,
- * because that reads the first and last frame unchecked.
+ * because spanAt, which finds the frames for it, reads the first and last frame unchecked.
  */
 #include "animation/ExportSampler.h"
 
@@ -24,6 +24,48 @@
     osg::Quat q;
     q.slerp(blend, a, b);
     return q;
+}
+
+// The frames around a time and how far it lies from one to the other; `from` and `to` are the
+// same frame where a single frame's pose is held.
+struct FrameSpan
+{
+    std::size_t from;
+    std::size_t to;
+    float blend;
+
+    // The value between those of the two frames; a held frame's value is passed on untouched.
+    template <typename T>
+    T between(const T &a, const T &b) const
+    {
+        return from == to ? a : interpolate(a, b, blend);
+    }
+};
+
+// The first frame alone up to its time, the last one alone from its time on, else the two frames
+// around t. The list must not be empty. The cursor only moves forward, unless asked for the past.
+FrameSpan spanAt(const KeyFrameList &frames, double t, std::size_t &cursor)
+{
+    const std::size_t last = frames.size() - 1;
+    if (t >= frames[last].time)
+        return {last, last, 0.0f};
+    if (t <= frames.front().time)
+        return {0, 0, 0.0f};
+    if (cursor >= last || frames[cursor].time > t) {
+        // The first frame later than t cannot be the first of the list here, so stepping back
+        // by one is valid.
+        const auto after =
+            std::upper_bound(frames.begin(), frames.end(), t,
+                             [](double time, const KeyFrameData &frame) { return time < frame.time; });
+        cursor = std::size_t(after - frames.begin()) - 1;
+    }
+    // Stays within the list because the last frame is later than t here.
+    while (frames[cursor + 1].time <= t)
+        ++cursor;
+    // With frames at 1.00 and 1.04 s, t = 1.01 gives 0.25. The divisor is above zero, as the
+    // next frame is later than t.
+    const float blend = float((t - frames[cursor].time) / (frames[cursor + 1].time - frames[cursor].time));
+    return {cursor, cursor + 1, blend};
 }
 
 } // namespace
@@ -52,8 +94,10 @@
     m_keys = keys;
     m_begin = begin;
     const ExportSkeleton::Joint *hips = skeleton.find("Hips");
-    m_hipsRest = hips ? hips->position : osg::Vec3f();
-    m_hipsRestRotation = hips ? hips->localRotation : osg::Quat();
+    // Without hips a default joint stands in: at the origin, unturned.
+    const ExportSkeleton::Joint rest = hips ? *hips : ExportSkeleton::Joint();
+    m_hipsRest = rest.position;
+    m_hipsRestRotation = rest.localRotation;
 }
 
 void ExportSampler::release()
@@ -70,7 +114,8 @@
 
 const ExportSampler::FramePose &ExportSampler::poseOf(std::size_t k)
 {
-    // Frames k and k + 1 never share a slot, so the two poses of an interpolation both stay.
+    // Frames k and k + 1 never share a slot, so the two poses of an interpolation both stay. A
+    // frame held alone is asked for twice and found kept the second time.
     FramePose &pose = m_poses[k % m_poses.size()];
     // Between frames 7 and 8 the slots are 1 and 0; moving on to 8 and 9 reuses pose 8 and
     // overwrites only pose 7.
@@ -93,45 +138,18 @@
             samples[i].name = names[i];
     }
     const double time = t - m_begin;
-    const KeyFrameList &frames = m_take->convertedFrames();
-    // The pose at t: a frame's own before the first and after the last frame, else between the
-    // two frames around t.
-    const FramePose *from = nullptr;
-    const FramePose *to = nullptr;
-    float blend = 0.0f;
-    if (t >= frames.back().time) {
-        from = &poseOf(frames.size() - 1);
-    } else if (t <= frames.front().time) {
-        from = &poseOf(0);
-    } else {
-        // The cursor only moves forward, unless asked for the past.
-        if (m_cursor + 1 >= frames.size() || frames[m_cursor].time > t) {
-            // The first frame later than t cannot be the first of the list here, so stepping back
-            // by one is valid.
-            const auto after =
-                std::upper_bound(frames.begin(), frames.end(), t,
-                                 [](double time, const KeyFrameData &frame) { return time < frame.time; });
-            m_cursor = std::size_t(after - frames.begin()) - 1;
-        }
-        // Stays within the list because the last frame is later than t in this branch.
-        while (frames[m_cursor + 1].time <= t)
-            ++m_cursor;
-        // With frames at 1.00 and 1.04 s, t = 1.01 gives 0.25. The divisor is above zero, as the
-        // next frame is later than t.
-        blend = float((t - frames[m_cursor].time) / (frames[m_cursor + 1].time - frames[m_cursor].time));
-        from = &poseOf(m_cursor);
-        to = &poseOf(m_cursor + 1);
-    }
-    const osg::Vec3f hips = to ? interpolate(from->root, to->root, blend) : from->root;
+    const FrameSpan span = spanAt(m_take->convertedFrames(), t, m_cursor);
+    const FramePose &from = poseOf(span.from);
+    const FramePose &to = poseOf(span.to);
     samples[0].time = time;
     samples[0].rotation = osg::Quat();
     // The root value is an offset in the hips' rest frame, so it is turned by the rest rotation
     // before the rest position is added.
-    samples[0].position = m_hipsRest + m_hipsRestRotation * hips;
+    samples[0].position = m_hipsRest + m_hipsRestRotation * span.between(from.root, to.root);
     for (std::size_t i = 0; i < ReplayKeys::boneCount; ++i) {
         boneSample &sample = samples[i + 1];
         sample.time = time;
-        sample.rotation = to ? interpolate(from->bones[i], to->bones[i], blend) : from->bones[i];
+        sample.rotation = span.between(from.bones[i], to.bones[i]);
         sample.position = osg::Vec3f();
     }
 }
